Make the failures of the editor object tools test say what went wrong. Today a missing or damaged track file gives bare numbers, a lap list label at the very end of timing_gates is accepted although no list follows it, and a statue line that does not read leaves text buffers unset while the test goes on to start the game. A wrong save prints both texts whole, and an export cut off in the middle of a matching line throws instead of failing a check. Failures should name the file and the first wrong line or position, and unusable track data should stop the test before the game starts. Keep the existing checks as strict as they are.

This test rests on three input files of one track and then on the files the editor saves. When something is wrong with either, the present checks notice most of it but explain little. Some bad inputs are not handled at all: they lead to an unset buffer, an index past the end of a vector or an exception. I want to close those cases and make the existing checks speak for themselves, without changing what counts as a pass.

The input checks come first. `ASSERT_GT(statues.size(), 10u)` and `ASSERT_FALSE(decals.empty())` carry no message, so a track that was not generated shows up as 0 against 10, with no file named. The same holds for the number of gates and for `firstLap` and `normalLap`. Each of these can say which data name it was reading, and the gate count can also say how many lines the file had. That separates an empty file from one whose checkpoints did not parse.

The lap labels have a real gap. The test later uses `firstLap` and `normalLap` directly as indices into `gatesFile`, but the only check on them is that they are greater than 0. `GatesParse` probably reports the index of the line after the label. If so, a file of 12 lines that ends in `normallap:` gives `normalLap` the value 12. The present check passes, and `gatesFile[12]` is out of range. With an additional bound against `gatesFile.size()`, 12 is not less than 12, so the test stops there and says that no lap list follows the label. A label with a list under it passes as before.

In `StatueParse`, the buffers `model`, `texture` and `shape` are declared without a value, and `sscanf` fills them only as far as the line matches. A line such as `[1 2 3] 90 tree` yields 5 fields, so `texture` and `shape` stay indeterminate. The expectation of 7 fields fails, but it is not fatal, and the buffers are probably copied into the returned statue afterwards. Starting them as empty strings makes that defined: the failure is reported and the remaining names are simply empty.

I keep that check nonfatal on purpose, because `StatueParse` returns a value and a fatal assertion needs a function returning void. It is also useful to see every bad line of the file in one run. The place to stop is after the loop that fills `parsed`: `HasNonfatalFailure()` is true there if any line failed to read, and a fatal assertion then ends the test. There is no point in launching the game and sending it input when its statues could not be understood.

For the saved files, `EXPECT_EQ` on two whole strings is correct but hard to use. The operands are complete track files, and on a mismatch both of them end up in the output. What the person reading needs is the first line that went wrong and which tool should have produced it. So I add a small helper, `SameText`, which returns a `testing::AssertionResult`. It compares the strings for exact equality first, and only on a mismatch does it split them and look for the first differing line.

Suppose the expected decals are the three lines a, b and c, and the save holds a, b, c and d. The present check prints both texts. The new one says that line 4 reads "d", expected nothing, and adds the sizes: 4 lines in 8 bytes against 3 lines in 6 bytes. The byte counts matter for one edge case: two texts that differ only in a missing final line feed split into the same lines, so both sides read nothing at the reported position, and only the byte counts show the difference. A comparison by lines alone would have let that case through, which is why equality of the strings decides the result.

Each use of the helper also gets the step it belongs to. The comparison after clearing the switch points names the gate, and so does the one after setting them again. The statues comparison gives the line numbers of the copied and the deleted statue, together with the point the copy was put at. A mismatch on one of those lines then points straight at the duplicate or the delete.

The export check has the remaining crash. `placed` finds a translate by its x, then looks for the end of that line and compares the tail just before it. If the export ends inside such a line, `end` is `std::string::npos`, so `end + 1` wraps to 0, and subtracting the length of `tail` gives a huge position. `pov.compare` then throws `std::out_of_range`, and the checks below it, including the one on the exit code, are not reached. Leaving the loop when there is no line end is enough, because no complete line can follow it.

I considered keeping `placed` as a plain bool with messages at the call sites. But the useful detail is found inside the loop: how many complete translates have the right x but another z. Returning an `AssertionResult` lets both outcomes describe themselves. For example, an export with one translate at x 400 and z 316, searched for x 400 and z 300, today prints only that the call was false. It will say that nothing is at 400.000000, 300.000000, and that 1 translate has that x with another z. `std::to_string` gives the same six decimals as the `%f` used for the search text, so the message shows the value that was actually looked for.

The accepted input stays the same for sound data. The new bounds on the lap labels hold for any file whose lists are there, the assertion after parsing fires only when a line has already failed, and equality of the saved texts is still exact. An export that simply lacks a statue fails the same expectations as before, and the deleted statue must still be absent.

The existing run covers the passing side of all of this. The failing side is best confirmed by hand with damaged copies of the data: a `timing_gates` that ends at a label, a statue line with too few fields, and an export truncated inside a translate. In each case I expect an ordinary failed check that names the file, not undefined behaviour or an exception.

@@ -45,7 +45,8 @@
 StatueLine StatueParse(const std::string& line)
 {
     StatueLine s{};
-    char model[256], texture[256], shape[256];
+    // Empty where the line ends early: the failure is told, the test goes on.
+    char model[256] = "", texture[256] = "", shape[256] = "";
     EXPECT_EQ(sscanf(line.c_str(), "[%f %f %f] %f %255s %255s %255s", &s.x, &s.offset, &s.z, &s.heading, model, texture,
                      shape),
               7)
@@ -68,6 +69,24 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether a text is the expected one byte for byte; if not, the first line
+// that differs. The sizes tell texts apart that differ in the last line feed.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> got = Lines(text), wanted = Lines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " reads " << shown(got) << ", expected " << shown(wanted)
+                                       << " (" << got.size() << " lines in " << text.size() << " bytes, expected "
+                                       << wanted.size() << " lines in " << expected.size() << " bytes)";
 }
 
 struct Gate {
@@ -113,19 +132,25 @@
     std::vector<std::string> statues = Lines(DataFileBytes("@ravorireve/statues"));
     std::string decals = DataFileBytes("@ravorireve/decals");
     std::vector<std::string> gatesFile = Lines(DataFileBytes("@ravorireve/timing_gates"));
-    ASSERT_GT(statues.size(), 10u);
-    ASSERT_FALSE(decals.empty());
+    ASSERT_GT(statues.size(), 10u) << "lines read from @ravorireve/statues";
+    ASSERT_FALSE(decals.empty()) << "nothing read from @ravorireve/decals";
     int firstLap = -1, normalLap = -1;
     std::vector<Gate> gates = GatesParse(gatesFile, &firstLap, &normalLap);
-    ASSERT_GT(gates.size(), 3u);
-    ASSERT_GT(firstLap, 0);
-    ASSERT_GT(normalLap, 0);
+    ASSERT_GT(gates.size(), 3u) << "checkpoints read from the " << gatesFile.size()
+                                << " lines of @ravorireve/timing_gates";
+    // The lap lists are the lines after their labels: a label that ends the
+    // file has none.
+    ASSERT_GT(firstLap, 0) << "no \"firstlap:\" in @ravorireve/timing_gates";
+    ASSERT_LT((size_t)firstLap, gatesFile.size()) << "no lap list after \"firstlap:\" in @ravorireve/timing_gates";
+    ASSERT_GT(normalLap, 0) << "no \"normallap:\" in @ravorireve/timing_gates";
+    ASSERT_LT((size_t)normalLap, gatesFile.size()) << "no lap list after \"normallap:\" in @ravorireve/timing_gates";
 
     // Two statues in view with no other statue within twice the pick
     // radius (2.56 ft at Zoom 1), and a free spot.
     std::vector<StatueLine> parsed;
     for (const std::string& line : statues)
         parsed.push_back(StatueParse(line));
+    ASSERT_FALSE(HasNonfatalFailure()) << "@ravorireve/statues holds lines that do not read: the game is not started";
     auto clear = [&](float x, float z, size_t except, float apart = 12) {
         for (size_t j = 0; j < parsed.size(); ++j)
             if (j != except && std::hypot(parsed[j].x - x, parsed[j].z - z) < apart)
@@ -255,7 +280,8 @@
     std::vector<std::string> expectedGates = gatesFile;
     expectedGates[(size_t)firstLap] = LapReplaced(gatesFile[(size_t)firstLap], gate, gate + 100000);
     expectedGates[(size_t)normalLap] = LapReplaced(gatesFile[(size_t)normalLap], gate, gate + 100000);
-    EXPECT_EQ(Joined(cleared), Joined(expectedGates));
+    EXPECT_TRUE(SameText(Joined(cleared), Joined(expectedGates)))
+        << "the saved timing_gates, the switch points of gate " << gate << " cleared";
     button(26);
     save();
     // The export is renamed into place whole.
@@ -267,27 +293,36 @@
     expected[a] = StatueFormat(sa, ax, az);
     expected.push_back(StatueFormat(sa, spotX, spotZ));
     expected.erase(expected.begin() + (long)b);
-    EXPECT_EQ(ReadWholeFile(saved + "/statues"), Joined(expected));
-    EXPECT_EQ(ReadWholeFile(saved + "/decals"), decals);
-    EXPECT_EQ(ReadWholeFile(saved + "/timing_gates"), Joined(gatesFile));
+    EXPECT_TRUE(SameText(ReadWholeFile(saved + "/statues"), Joined(expected)))
+        << "the saved statues, the one of line " << a + 1 << " copied to (" << spotX << ", " << spotZ
+        << "), the one of line " << b + 1 << " deleted";
+    EXPECT_TRUE(SameText(ReadWholeFile(saved + "/decals"), decals)) << "the saved decals, the painted ones cleared";
+    EXPECT_TRUE(SameText(ReadWholeFile(saved + "/timing_gates"), Joined(gatesFile)))
+        << "the saved timing_gates, the switch points of gate " << gate << " set again";
 
     // The export holds the copy where it was put and not the deleted one.
     std::string pov = ReadWholeFile(saved + "/track.pov");
-    auto placed = [&](float x, float z) {
+    auto placed = [&](float x, float z) -> testing::AssertionResult {
         char head[64], tail[64];
         snprintf(head, sizeof head, "\t\ttranslate <%f,", x);
         snprintf(tail, sizeof tail, ",%f>\n", z);
-        for (size_t from = pov.find(head); from != std::string::npos; from = pov.find(head, from + 1)) {
+        std::string spot = std::to_string(x) + ", " + std::to_string(z);
+        int others = 0;  // at the same x, but another z
+        for (size_t from = pov.find(head); from != std::string::npos; from = pov.find(head, from + 1), ++others) {
             size_t end = pov.find('\n', from);
+            if (end == std::string::npos)
+                break;  // the export is cut off inside this line
             if (pov.compare(end + 1 - strlen(tail), strlen(tail), tail) == 0)
-                return true;
+                return testing::AssertionSuccess() << "track.pov has a translate to " << spot;
         }
-        return false;
-    };
-    EXPECT_TRUE(placed(spotX, spotZ));
-    EXPECT_TRUE(placed(ax, az));
-    EXPECT_FALSE(placed(sb.x, sb.z));
-    EXPECT_NE(pov.find("#declare ground = height_field {"), std::string::npos);
+        return testing::AssertionFailure() << "no translate to " << spot << " in the " << pov.size()
+                                           << " bytes of track.pov, " << others << " to that x with another z";
+    };
+    EXPECT_TRUE(placed(spotX, spotZ)) << "the copied statue";
+    EXPECT_TRUE(placed(ax, az)) << "the statue it was copied from";
+    EXPECT_FALSE(placed(sb.x, sb.z)) << "the deleted statue";
+    EXPECT_NE(pov.find("#declare ground = height_field {"), std::string::npos)
+        << "no ground in the " << pov.size() << " bytes of track.pov";
 
     kill(running.pid, SIGTERM);
     ProgramResult run = ProgramFinish(running);
